The edge tests compare detectEdges with the reference rules only at the SIMD level that happens to be in use, so on an AVX2 machine the SSE2 path is not compared there. Run that comparison at each level the processor supports, and check countEdgePixels on the same images and limits. The countEdgePixels overload with a row callback also needs coverage for RGB32 and Grayscale8: rows arrive once and in order, and grey values supplied by the callback are used. A failing direction-bucket check must not leave a forced level set for later slots.

The comparison in matchesTheRulesOnVariedImages calls detectEdges once per data row and compares the result with test::referenceEdges. It never calls setSimdLevel, so it exercises whichever level is in use, and simdlevel.h says that this is bestSimdLevel() unless a level is forced. On a processor with AVX2 the comparison therefore passes or fails on the AVX2 code alone. An SSE2 defect that shows only in the drawn image goes unnoticed there, even though older processors depend on that code.

The header promises that every level gives the same bits, and a test should hold the code to that promise. countsAgreeWithTheEdgeImage already builds a list of levels and loops over it, but it fixes low at 20 and high at 58. The data-driven slot has the varied limits but no levels. Each slot has half of what is needed, and the useful combination is varied images and limits at each supported level.

I keep the data table as it is and put the loop over levels inside the test body. The alternative is a level column in the table, which doubles the rows and recomputes the reference for each of them. The reference does not depend on the level through anything that the slot sets, so computing it once before the loop is enough. The three existing comparisons of format, size and pixels stay, and they now run once per level.

On a processor with AVX2, one data row currently gives one detectEdges call, at AVX2. With the loop, the same row gives two calls, first at SSE2 and then at AVX2, both compared with the same expected image. On a processor with only SSE2 the list has a single entry, so the slot still makes one call and forces a level that is already the best one.

The same loop is a cheap place to check countEdgePixels with the row's own low and high. The expected image is already there, so its count of pixels above 50 costs one scan. The documentation of countEdgePixels defines its result as the number of pixels of detectEdges whose grey value exceeds the threshold, so the two must agree for any limits. I use a single threshold here because countsAgreeWithTheEdgeImage already sweeps thresholds from -7 to 300.

That gives two slots, and soon a third, that count pixels in a reference image. I move the nested loop out of countsAgreeWithTheEdgeImage into a small helper, pixelsAbove, with the same strict comparison on qRed. A pixel of grey 76 counts for a threshold of 50 and does not count for 254, exactly as in the loop it replaces. A negative threshold still counts black pixels, because 0 is greater than -1.

The list of levels is also written out twice, in countsAgreeWithTheEdgeImage and in directionBucketsAgreeWithTheArctangent. Adding it to two more slots would make four copies, and a future level would have to be added in each. One helper, testedLevels, builds the list with the same rule: SSE2 always, and AVX2 when bestSimdLevel() returns it. The order stays the same, with SSE2 first.

The larger gap is the countEdgePixels overload that takes rowRead. Its contract has several parts. Each row of an RGB32 or Grayscale8 image is handed over once and in order, the callback may fill in the grey values and return true, and false leaves them to the detector. The slots that I touch here use only the overload without the callback, so a mistake in that contract would probably surface only in a feature that relies on it.

The new slot uses a 101 by 26 image in both formats. An odd width is useful because it is not a multiple of any vector width, so the end of each row is covered too. The callback records y, compares the bytes it receives with constScanLine(y), and supplies grey values for none, one or all of every three rows. With one of three, rows 0, 3 and so on up to 24 are supplied, which makes 9 of the 26, and the detector converts the other 17.

The mixed case matters more than the two pure ones. If a supplied row and a converted row ended up on different scales or in different buffers, the gradients across the boundary between them would change, and so would the count. For RGB32 the callback applies the documented formula, (11 R + 16 G + 5 B) >> 5. For Grayscale8 it copies the byte, which is the same value: a byte of 128 gives 32 * 128 >> 5, which is 128 again.

Matching counts alone do not prove that the supplied values are used, because a detector that ignored them and always converted the row itself would reach the same number. So the slot also runs a callback that fills every row with zeros and returns true. Flat rows have no gradient, and with high at 58 nothing is drawn, so the count has to be 0. The check that the normal count is above 0 makes this a real distinction.

I keep the threshold at 50 and the limits at 20 and 58 in the new slot. The header does not say whether an implementation may skip reading rows when the answer is already known, for example with a threshold of 255. Asserting the row sequence for such a threshold could pin behaviour that nobody promised. With the chosen values the answer depends on the pixels, so all the rows have to be read.

Forcing a level has a side effect, since it stays set for the slots that follow. countsAgreeWithTheEdgeImage handles this with a qScopeGuard, and its comment explains that a failed comparison returns early. directionBucketsAgreeWithTheArctangent instead resets the level in its last statement, which an early return after a failure skips. On an AVX2 machine a failure at SSE2 would then leave the following slots at SSE2. I give it the same guard, and the closing reset is no longer needed.

A dedicated cleanup slot would also restore the level, since Qt Test runs one after each test function. I prefer the guard because it is already the pattern here and it sits beside the code that forces the level. What the tests should pin down is then clear: the same image at each supported level, a count that follows it, a row callback that behaves as documented, and no forced level surviving a slot that loops over levels. The product code needs no change for any of this.

@@ -77,6 +77,25 @@
                 break;
             }
     return rows;
+}
+
+// The levels this processor can run, slowest first; setSimdLevel would lower any other.
+QList<SimdLevel> testedLevels()
+{
+    QList<SimdLevel> levels = { SimdLevel::Sse2 };
+    if (bestSimdLevel() == SimdLevel::Avx2)
+        levels << SimdLevel::Avx2;
+    return levels;
+}
+
+// The plain count that countEdgePixels must give for this edge image.
+qint64 pixelsAbove(const QImage& edges, int threshold)
+{
+    qint64 count = 0;
+    for (int y = 0; y < edges.height(); ++y)
+        for (int x = 0; x < edges.width(); ++x)
+            count += qRed(edges.pixel(x, y)) > threshold;
+    return count;
 }
 
 } // namespace
@@ -125,19 +144,26 @@
         QFETCH(QImage, image);
         QFETCH(int, low);
         QFETCH(int, high);
-        const QImage edges = detectEdges(image, low, high);
-        // The result is always RGB32 at the input's size, whatever the input format.
-        QCOMPARE(edges.format(), QImage::Format_RGB32);
-        QCOMPARE(edges.size(), image.size());
-        QCOMPARE(edges, test::referenceEdges(image, low, high));
+        const QImage expected = test::referenceEdges(image, low, high);
+        const qint64 expectedCount = pixelsAbove(expected, 50);
+        const QList<SimdLevel> levels = testedLevels();
+        const auto restore = qScopeGuard([] { setSimdLevel(bestSimdLevel()); });
+        for (const SimdLevel level : levels) {
+            setSimdLevel(level);
+            const QImage edges = detectEdges(image, low, high);
+            // The result is always RGB32 at the input's size, whatever the input format.
+            QCOMPARE(edges.format(), QImage::Format_RGB32);
+            QCOMPARE(edges.size(), image.size());
+            QCOMPARE(edges, expected);
+            // Counting without the image must follow the same limits.
+            QCOMPARE(countEdgePixels(image, low, high, 50), expectedCount);
+        }
     }
 
     // Counts without the edge image at every threshold, on both levels.
     void countsAgreeWithTheEdgeImage()
     {
-        QList<SimdLevel> levels = { SimdLevel::Sse2 };
-        if (bestSimdLevel() == SimdLevel::Avx2)
-            levels << SimdLevel::Avx2;
+        const QList<SimdLevel> levels = testedLevels();
         // The guard restores the default level even when a comparison fails and the slot returns
         // early.
         const auto restore = qScopeGuard([] { setSimdLevel(bestSimdLevel()); });
@@ -147,14 +173,61 @@
             // Red runs from 0 to 255, so thresholds below 0 count every pixel, black ones
             // included, and thresholds of 255 or above count none.
             for (const int threshold : { -7, -1, 0, 50, 254, 255, 300 }) {
-                qint64 expected = 0;
-                for (int y = 0; y < edges.height(); ++y)
-                    for (int x = 0; x < edges.width(); ++x)
-                        expected += qRed(edges.pixel(x, y)) > threshold;
+                const qint64 expected = pixelsAbove(edges, threshold);
                 for (const SimdLevel level : levels) {
                     setSimdLevel(level);
                     QCOMPARE(countEdgePixels(image, 20, 58, threshold), expected);
                 }
+            }
+        }
+    }
+
+    // The overload with a row callback counts the same, whoever fills in the grey values.
+    void rowReadSeesEachRowAndMaySupplyItsGrey()
+    {
+        const QList<SimdLevel> levels = testedLevels();
+        const auto restore = qScopeGuard([] { setSimdLevel(bestSimdLevel()); });
+        const QImage colour = photoLike(101, 26, 13);
+        for (const QImage& image : { colour, colour.convertToFormat(QImage::Format_Grayscale8) }) {
+            const bool grey8 = image.format() == QImage::Format_Grayscale8;
+            const int w = image.width();
+            const int rowBytes = w * image.depth() / 8;
+            const qint64 expected = pixelsAbove(test::referenceEdges(image, 20, 58), 50);
+            // Must differ from the count of the blackened rows below.
+            QVERIFY(expected > 0);
+            QList<int> allRows;
+            for (int y = 0; y < image.height(); ++y)
+                allRows << y;
+            for (const SimdLevel level : levels) {
+                setSimdLevel(level);
+                // Out of every three rows the callback supplies none, one or all.
+                for (const int supplied : { 0, 1, 3 }) {
+                    QList<int> rows;
+                    bool sameBytes = true;
+                    const auto rowRead = [&](int y, const uchar* line, int16_t* grey) {
+                        rows << y;
+                        if (!std::equal(line, line + rowBytes, image.constScanLine(y)))
+                            sameBytes = false;
+                        if (y % 3 >= supplied)
+                            return false;
+                        for (int x = 0; x < w; ++x) {
+                            const QRgb p = image.pixel(x, y);
+                            grey[x] = int16_t(grey8
+                                    ? line[x]
+                                    : (11 * qRed(p) + 16 * qGreen(p) + 5 * qBlue(p)) >> 5);
+                        }
+                        return true;
+                    };
+                    QCOMPARE(countEdgePixels(image, 20, 58, 50, rowRead), expected);
+                    QCOMPARE(rows, allRows);
+                    QVERIFY(sameBytes);
+                }
+                // Black rows have no edges, so zero shows that the supplied values are used.
+                const auto blacken = [w](int, const uchar*, int16_t* grey) {
+                    std::fill_n(grey, w, int16_t(0));
+                    return true;
+                };
+                QCOMPARE(countEdgePixels(image, 20, 58, 50, blacken), qint64(0));
             }
         }
     }
@@ -284,9 +357,9 @@
 
     void directionBucketsAgreeWithTheArctangent()
     {
-        QList<SimdLevel> levels = { SimdLevel::Sse2 };
-        if (bestSimdLevel() == SimdLevel::Avx2)
-            levels << SimdLevel::Avx2;
+        const QList<SimdLevel> levels = testedLevels();
+        // A failure leaves the slot early, so the guard restores the default level.
+        const auto restore = qScopeGuard([] { setSimdLevel(bestSimdLevel()); });
         // One entry per gy from -maxGradient to maxGradient at index gy + maxGradient, stored as
         // int16 like the kernel's inputs.
         std::vector<int16_t> gxs(2 * maxGradient + 1), gys(gxs.size()), buckets(gxs.size());
@@ -310,8 +383,6 @@
                 }
             }
         }
-        // Leaves the default level set for the slots that follow.
-        setSimdLevel(bestSimdLevel());
     }
 
     void fastAtan2ExactValues()
